On the load, KorDMM_Measure and KorDMM_Fetch do not recognise a known reading by its SCPI path, such as "VOLT:MIN" or ":VOLT:MIN". Such a name silently queries the bare head instead. Accept these paths alongside the existing spellings, so callers get the quantity they name.

ReadingSuffix compares the caller's name only with the non-null entries of row.names and returns row.suffix on a match. The suffix is itself a readable name for the reading, because it is the SCPI path that goes into the query, but the lookup does not compare against it. A caller who takes the name from the instrument's command set therefore falls through to the empty suffix. The query becomes the bare head, such as "MEAS?", and nothing tells the caller that the name was unknown.

I could write the paths into the names arrays, but that would repeat text that each row already holds, and a row has room for only four spellings. The "VLOC" row probably uses all four already. Comparing with suffix avoids both problems and covers any row added later. I put the test in a Matches member of ReadingName, so that the question of what names a row sits beside the two fields it reads, and ReadingSuffix keeps only the choice between measuring and fetching.

For a fetch, "VLOC" gives ":LOC:VOLT" today, while "LOC:VOLT" gives an empty suffix and so asks "FETC?". With the new test, "LOC:VOLT" and ":LOC:VOLT" both give ":LOC:VOLT", so the query is "FETC:LOC:VOLT?". In the same way, "volt:min" selects ":VOLT:MIN", because StrCmpIA ignores letter case. Skipping the first character with suffix + 1 is safe because the suffix starts with its own colon.

The check on row.measure still runs before the match, so a measurement of "LOC:VOLT" keeps the empty suffix, just as "VLOC" does. I mention the path in that comment because the restriction now applies to it too. An empty name still matches nothing, and the spellings are compared before the path within a row. A test should pin the path with and without the colon, a lower-case path, the fetch-only path under both calls, and an unknown name that still gives the bare head.

@@ -13,9 +13,18 @@
   // Up to four spellings of one reading. A row that gives fewer leaves the rest null, which the
   // lookup has to skip.
   const char* names[4];
-  // Goes between the head and the question mark, so it starts with its own colon.
+  // Goes between the head and the question mark, so it starts with its own colon. It is also a name
+  // of the reading, with or without that colon.
   const char* suffix;
   bool measure;
+
+  // Whether name is one of the spellings or the suffix, ignoring case: "VMin", "VOLT:MIN" and
+  // ":VOLT:MIN" all name the same reading.
+  bool Matches(const char* name) const {
+    for (const char* n : names)
+      if (n && StrCmpIA(name, n) == 0) return true;
+    return StrCmpIA(name, suffix) == 0 || StrCmpIA(name, suffix + 1) == 0;
+  }
 };
 
 constexpr ReadingName kReadingNames[] = {
@@ -44,11 +53,10 @@
 // empty suffix rather than an error, so the query becomes the bare head, such as "MEAS?".
 const char* ReadingSuffix(const char* name, bool fetch) {
   for (const ReadingName& row : kReadingNames) {
-    // Measuring passes over the fetch-only rows: "VLOC" gives ":LOC:VOLT" for a fetch but an empty
-    // suffix for a measurement.
+    // Measuring passes over the fetch-only rows: "VLOC" and "LOC:VOLT" give ":LOC:VOLT" for a fetch
+    // but an empty suffix for a measurement.
     if (!fetch && !row.measure) continue;
-    for (const char* n : row.names)
-      if (n && StrCmpIA(name, n) == 0) return row.suffix;
+    if (row.Matches(name)) return row.suffix;
   }
   return "";
 }
